When fit_predict predicts, it copies the chosen columns for the whole list of test rows into one matrix. Its memory therefore grows with rows times variables, which hurts when a forest is applied to far more rows than it was trained on. A test row outside the model data is also noticed only after the forest has been grown. Keep the extra matrix memory of prediction bounded for long test lists, with the same predictions in the same order. Report a bad test row before any fitting, with today's status and text, even if the fit would also fail.

The last step of fit_predict calls model_matrix(cols, test_rows) and hands the result to predict_random_forest. model_matrix allocates m * cols.size() doubles, where m is the number of rows it is given. The size of z therefore follows the length of test_rows directly, although nothing in the result needs the values of two test rows at the same time.

The range test on rows sits inside the copying loop of model_matrix. For the training rows this is harmless, because that matrix is built before the fit. For the test rows it means that a negative or too large row is found only once fit_random_forest has returned. The caller then pays for a complete forest and gets an internal error instead of predictions.

The two weaknesses belong together. If I only cut the prediction into pieces and leave the test inside the copy, a bad row near the end of the list is found even later, after many pieces have been predicted. So I separate the check from the copy: check_rows looks at a whole row list, and fill_matrix only copies rows that have already been checked.

For the check I do not need to visit each column for each row. A row lies outside at least one column exactly when it is negative or not less than the length of the shortest column. Taking that shortest length first makes it a single pass over the rows, and a column shorter than the others still causes a failure. Both forms throw the same status and the same two texts, so it does not matter which column fails.

An empty column list needs care. Today the outer loop of model_matrix does not run when cols is empty, so no row is rejected and an empty vector comes back. check_rows returns at once in that case, which keeps this behaviour and also avoids calling front() on an empty vector. If every name in vars is unknown, the early check therefore stays silent and the outcome is still left to the fit.

For prediction I considered a fixed number of rows per block, but the memory would then still depend on the number of variables. I fix the number of matrix values instead: kBlockValues is 2^20 doubles, which is 8 MiB, and the rows per block are that number divided by the column count. The divisor is at least 1, so there is no division by zero. The block is also at least one row, so a table with more than 2^20 columns still advances. In that extreme case the buffer holds one full row and exceeds 8 MiB, which is unavoidable because the forest needs a complete row.

Another option is to call model_matrix on a copied slice of test_rows for each block. That would allocate a row list and a matrix every time and check the rows again. With std::span the slice is only a view, and one buffer z serves all blocks. The buffer is sized for the smaller of one block and the whole list, so a short test list does not reserve 8 MiB.

The final block is the place where a mistake would be easy. It usually has fewer rows, and in a column-major layout the distance between columns is the number of rows. fill_matrix therefore takes m from the span it receives, not from the full block size, and predict_random_forest gets part.size() * cols.size() as the length. Values left in the buffer by the previous block lie behind that length and are not part of the matrix passed on.

Take 40 variables and 200000 test rows. Under the present lines z holds 8000000 doubles, which is 64000000 bytes. Under the new lines a block has 1048576 / 40 = 26214 rows, so z holds 1048560 doubles, a little under 8 MiB. The list is covered by seven full blocks and a last block of 16502 rows. The vector of predictions still has 200000 entries, since that is the result itself.

As a small example, take two columns of length 5 and test_rows {4, 1}. The present lines build {c0[4], c0[1], c1[4], c1[1]} and make one prediction call for two rows. The new lines allow 524288 rows per block, so they build the same four values and make the same single call. With test_rows {4, 5} the present code grows the forest and then fails on row 5, because 5 is not less than 5. The new code fails with the same error before the training matrix is built.

The equality of results across blocks rests on predict_random_forest treating rows independently. Its declared contract is the prediction of each of the n rows, so I rely on that. An empty test list now makes no prediction call and returns an empty vector, while the fit still runs and can still report its own errors. The existing test that expects an empty result for no test rows agrees with this.

One difference is visible to callers. If a test row is out of range and the fit would also reject something, such as the tree count, the row error now comes first, whereas today the fit's error wins. I accept this because a bad row is a programming error on the caller's side, and reporting it early is the purpose of the check. model_matrix keeps its signature and its layout, so selection.cpp, which calls it directly, is not affected.

A test should cross a block boundary cheaply. Test rows may repeat, so with two variables a list of 524289 entries cycling through a few valid rows needs two blocks, and each prediction must have the same bits as that row predicted alone. A second test should pass an out-of-range test row together with an invalid tree count and expect status 7, which pins that the check precedes the fit. A third should give model_matrix columns of unequal length and a row that only the shorter one lacks, and expect the same failure as today.

@@ -1,14 +1,20 @@
 /*
  * Builds column-major predictor matrices from chosen model columns at chosen rows, fits one random
  * forest on training rows and predicts test rows, and scores predictions by R² and RMSE.
- * fit_predict resolves variable names to columns once and uses that one column list for both the
- * training and the test matrix, so both share one column order. fit_predict and metrics are
+ * fit_predict resolves variable names to columns once and uses that one column list for the
+ * training matrix and for every block of test rows, so all share one column order. Test rows are
+ * checked before the fit and predicted block by block, so the memory of their matrix stays bounded
+ * however many there are. fit_predict and metrics are
  * templates over the arithmetic policy, explicitly instantiated here for three policies.
  * check_response refuses a response whose sums of squares overflow or that does not vary.
  */
 #include "gcf/model/fit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/error.hpp"
 #include "gcf/model/arith.hpp"
@@ -17,25 +23,69 @@
 
 namespace velmor::gcf {
 
-std::vector<double> model_matrix(const std::vector<const std::vector<double>*>& cols,
-                           const std::vector<std::int64_t>& rows) {
+namespace {
+
+using Columns = std::vector<const std::vector<double>*>;
+
+// The matrix values held at once while predicting: 2^20 doubles, 8 MiB. A single row with more
+// values than that still forms a block of its own.
+constexpr std::size_t kBlockValues = std::size_t{1} << 20;
+
+// Fails when a row lies outside any of the columns. Without columns there is nothing to read, so
+// every row passes.
+void check_rows(const Columns& cols, std::span<const std::int64_t> rows) {
+  if (cols.empty()) return;
+  // A row lies inside all columns exactly when it lies inside the shortest, so a column shorter
+  // than the others still fails instead of being read past its end.
+  std::size_t shortest = cols.front()->size();
+  for (const std::vector<double>* c : cols) shortest = std::min(shortest, c->size());
+  for (const std::int64_t r : rows) {
+    if (r < 0 || static_cast<std::uint64_t>(r) >= shortest) {
+      throw_error(VELMOR_E_INTERNAL, "Internal error: a model row lies outside the model data.",
+                  "内部错误:模型行超出模型数据范围。");
+    }
+  }
+}
+
+// Writes the matrix of the columns at rows that check_rows has passed; out has room for
+// rows.size() * cols.size() values.
+void fill_matrix(const Columns& cols, std::span<const std::int64_t> rows, double* out) {
   const std::size_t m = rows.size();
   // The result holds one block of m values per column, so column j at row position i lands at j *
   // m + i. Example: two columns and rows {4, 1} give {c0[4], c0[1], c1[4], c1[1]}.
-  std::vector<double> out(m * cols.size());
   for (std::size_t j = 0; j < cols.size(); ++j) {
     const std::vector<double>& c = *cols[j];
-    for (std::size_t i = 0; i < m; ++i) {
-      const std::int64_t r = rows[i];
-      // The row is tested against each column in turn, so a column shorter than the others still
-      // fails instead of being read past its end.
-      if (r < 0 || static_cast<std::uint64_t>(r) >= c.size()) {
-        throw_error(VELMOR_E_INTERNAL, "Internal error: a model row lies outside the model data.",
-                    "内部错误:模型行超出模型数据范围。");
-      }
-      out[j * m + i] = c[static_cast<std::size_t>(r)];
-    }
+    for (std::size_t i = 0; i < m; ++i) out[j * m + i] = c[static_cast<std::size_t>(rows[i])];
   }
+}
+
+// One prediction per row, in order, for rows that check_rows has passed. Example: 40 columns give
+// blocks of 1048576 / 40 = 26214 rows.
+std::vector<double> predict_in_blocks(const forest::RandomForestModel& model, const Columns& cols,
+                                      std::span<const std::int64_t> rows) {
+  const std::size_t p = cols.size();
+  const std::size_t block = std::max<std::size_t>(kBlockValues / std::max<std::size_t>(p, 1), 1);
+  std::vector<double> out;
+  out.reserve(rows.size());
+  std::vector<double> z(std::min(block, rows.size()) * p);
+  for (std::size_t from = 0; from < rows.size(); from += block) {
+    // The last block may be shorter; its matrix then fills only the front of z.
+    const std::span<const std::int64_t> part = rows.subspan(from, std::min(block, rows.size() - from));
+    fill_matrix(cols, part, z.data());
+    const std::vector<double> predicted =
+        forest::predict_random_forest(model, z.data(), part.size() * p, part.size());
+    out.insert(out.end(), predicted.begin(), predicted.end());
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<double> model_matrix(const std::vector<const std::vector<double>*>& cols,
+                           const std::vector<std::int64_t>& rows) {
+  check_rows(cols, rows);
+  std::vector<double> out(rows.size() * cols.size());
+  fill_matrix(cols, rows, out.data());
   return out;
 }
 
@@ -50,6 +100,8 @@
     const std::int64_t k = data.index(v);
     if (k >= 0 && static_cast<std::size_t>(k) < data.columns.size()) cols.push_back(&data.columns[k]);
   }
+  // A bad test row fails here, before the cost of growing the forest.
+  check_rows(cols, test_rows);
   const std::size_t p = cols.size();
   const std::vector<double> x = model_matrix(cols, train_rows);
   // The forest is centred on the two-pass mean of the training responses.
@@ -61,9 +113,8 @@
   // built by model_matrix.
   const forest::RandomForestModel model = forest::fit_random_forest(
       x.data(), x.size(), y.data(), y.size(), train_rows.size(), p, trees, mtry, 5, seed, centre, true);
-  // The test matrix reuses cols, so its columns line up with those the forest was trained on.
-  const std::vector<double> z = model_matrix(cols, test_rows);
-  return forest::predict_random_forest(model, z.data(), z.size(), test_rows.size());
+  // Prediction reuses cols, so the columns of each block line up with those the forest was trained on.
+  return predict_in_blocks(model, cols, test_rows);
 }
 
 template <class P>
